The system report tests check partly filled version data in one combination only, with the copyright and the file version missing. The opposite combination is untested, as is a report that has program data but no distribution name. No test calls the functions that read this machine's record and this build's version data, or the record's own emptiness check. Please cover these cases, the report when both records are missing, and os-release files with a different line order, a double-quoted NAME or no name at all. A regression in any of them would otherwise go unnoticed. Program behaviour must not change.

The partial case fills the first and fourth version entries and leaves the copyright and the file version empty. It pins the skipping rule for those two missing entries, but says nothing about the other two. A constructor that always wrote the product name's "\r\n\r\n", even for an empty name, would still pass it. Because the file version is empty there, the case also cannot show that m_strVersion is filled when the data are incomplete.

The natural complement is a record with only the copyright and the file version. With "Copyright (C) 2026" and "1.2.3", the rule in the existing comment, that missing entries are skipped with their line ends while the label stays, gives kOsPart, then "Copyright (C) 2026\r\nProgram version: 1.2.3\r\n". The version string is "1.2.3". The present partial input ends in "Program version: 9\r\n" and has an empty version string, so the two cases together see each of the four entries both present and missing.

The case without a distribution passes an empty version record, so it cannot show what follows the shortened system line. I want one report with an empty distribution and a full version record. For release "6.1" on "aarch64" it should begin "Linux: V 6.1, machine: aarch64\r\n\r\n" and continue with the name, the copyright, the labelled version and the product version. This catches a separator or blank line that is dropped along with the distribution. The expected string is written out in full, since a search for fragments would miss a stray line end.

The missing OS record is tested only together with version data. The fixed text "No system info found" should also stand when the version record is empty, and the version string should be empty as well. This case is cheap, and it guards against someone handling the empty version record first and returning an empty report before the OS record is looked at.

The header also declares VersionRecord::IsEmpty, ReadOsRecord and BuiltVersionRecord, and these deserve direct checks. For IsEmpty I use a default record, which must be empty, and the two half-filled patterns, which must not be. An implementation that treats a record as empty as soon as one entry is missing fails on both patterns. I do not try each entry alone, so a check that ignores some of the entries could still slip through. The two pairs match the partial reports, which is where the distinction matters to a reader of the report.

For this machine and this build, the present checks look at the default report from outside: it contains the project version after its label and begins with "Linux: V ". They do not say where the remaining text comes from. The header describes the default constructor as this machine and this build, so I compare it with a report made explicitly from ReadOsRecord and BuiltVersionRecord. Both strings must match. I avoid fixed values for the kernel release or the machine, because those depend on where the tests run. The OS record needs an ASSERT_TRUE before it is passed to the constructor, so that a failed read ends the test cleanly.

The os-release cases need three more inputs. A file with PRETTY_NAME before NAME must still give "Debian GNU/Linux 12 (bookworm)", which catches a reader that simply keeps the last name it meets. A file with NAME="Debian GNU/Linux" and no PRETTY_NAME must give the name without its double quotes; the nearby NAME cases use single quotes or no quotes. A file holding just ID=debian must give an empty string, as the header promises when there is no name. That differs from the absent file, because here the file opens and is read to the end.

The expectations rest on the header comments and the rules that the existing tests state, so I expect them to hold without touching the implementation. The one to confirm by running is the equality of the default and the explicit report, because it assumes that the default constructor uses those two functions or the same sources. The existing checks stay as they are, and the neutral sample values keep the new cases independent of the real product data.

@@ -38,6 +38,11 @@
     EXPECT_EQ(partial.m_strSystem, kOsPart + "Mivex\r\n\r\nProgram version: 9\r\n");
     EXPECT_EQ(partial.m_strVersion, "");
 
+    // The opposite two entries: the copyright opens the program part, and the version string is set.
+    const CSystemVersion opposite(kDebian, {"", "Copyright (C) 2026", "1.2.3", ""});
+    EXPECT_EQ(opposite.m_strSystem, kOsPart + "Copyright (C) 2026\r\nProgram version: 1.2.3\r\n");
+    EXPECT_EQ(opposite.m_strVersion, "1.2.3");
+
     // With no distribution, its ", " separator is dropped too.
     const CSystemVersion noDistribution({{"Linux", "6.1", "aarch64", ""}}, {});
     EXPECT_EQ(noDistribution.m_strSystem, "Linux: V 6.1, machine: aarch64\r\n\r\n");
@@ -47,6 +52,29 @@
     const CSystemVersion unknownSystem(std::nullopt, {"Mivex", "c", "1", "1"});
     EXPECT_EQ(unknownSystem.m_strSystem, "No system info found");
     EXPECT_EQ(unknownSystem.m_strVersion, "");
+
+    // The fixed text also stands when the version data are missing too.
+    const CSystemVersion nothingKnown(std::nullopt, {});
+    EXPECT_EQ(nothingKnown.m_strSystem, "No system info found");
+    EXPECT_EQ(nothingKnown.m_strVersion, "");
+}
+
+TEST(SystemVersion, MissingDistributionKeepsTheProgramPart) {
+    const CSystemVersion report({{"Linux", "6.1", "aarch64", ""}},
+                                {"Sample", "Copyright (C) 2026", "1.2.3", "1.2.3.4"});
+    EXPECT_EQ(report.m_strSystem,
+              "Linux: V 6.1, machine: aarch64\r\n\r\n"
+              "Sample\r\n\r\n"
+              "Copyright (C) 2026\r\n"
+              "Program version: 1.2.3\r\n"
+              "1.2.3.4\r\n");
+    EXPECT_EQ(report.m_strVersion, "1.2.3");
+}
+
+TEST(SystemVersion, PartlyFilledVersionDataAreNotEmpty) {
+    EXPECT_TRUE(VersionRecord{}.IsEmpty());
+    EXPECT_FALSE((VersionRecord{"Sample", "", "", "9"}.IsEmpty()));
+    EXPECT_FALSE((VersionRecord{"", "Copyright (C) 2026", "1.2.3", ""}.IsEmpty()));
 }
 
 TEST(SystemVersion, ThisBuildCarriesItsProjectVersion) {
@@ -55,6 +83,19 @@
     EXPECT_NE(report.m_strSystem.find("Program version: " MIVEX_TEST_PROJECT_VERSION "\r\n"), std::string::npos);
     // The report built from this machine's own record must begin with the system part.
     EXPECT_EQ(report.m_strSystem.rfind("Linux: V ", 0), 0u) << report.m_strSystem;
+}
+
+TEST(SystemVersion, DefaultReportUsesThisMachineAndThisBuild) {
+    const std::optional<OsRecord> os = ReadOsRecord();
+    ASSERT_TRUE(os.has_value());
+    const VersionRecord built = BuiltVersionRecord();
+    EXPECT_FALSE(built.IsEmpty());
+
+    // The default constructor gives the same report as these two records passed in.
+    const CSystemVersion byDefault;
+    const CSystemVersion fromRecords(os, built);
+    EXPECT_EQ(byDefault.m_strSystem, fromRecords.m_strSystem);
+    EXPECT_EQ(byDefault.m_strVersion, fromRecords.m_strVersion);
 }
 
 TEST(SystemVersion, ReadsTheDistributionNameFromOsRelease) {
@@ -68,6 +109,15 @@
     EXPECT_EQ(OsReleaseName(file), "Some \"Linux\"");
     test::WriteFile(file, "NAME=plain\n");
     EXPECT_EQ(OsReleaseName(file), "plain");
+    // PRETTY_NAME is also chosen when it comes before NAME.
+    test::WriteFile(file, "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n");
+    EXPECT_EQ(OsReleaseName(file), kDebian.prettyName);
+    // Without PRETTY_NAME, a double-quoted NAME loses its quotes.
+    test::WriteFile(file, "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    EXPECT_EQ(OsReleaseName(file), "Debian GNU/Linux");
+    // A file with neither gives an empty name.
+    test::WriteFile(file, "ID=debian\n");
+    EXPECT_EQ(OsReleaseName(file), "");
     // A missing file gives an empty name.
     EXPECT_EQ(OsReleaseName(dir.path() / "absent"), "");
 }
